The mutation runner only makes generic edits to its seeds, so a target that checks for fixed keywords or multi-byte tags is reached past those checks almost only where a seed already holds them. Let users pass `-dict=FILE` with a dictionary in the libFuzzer form (`name="word"` or `"word"`, with `\\`, `\"` and `\xAB` escapes, `#` comments and blank lines), and have its words turn up in mutated inputs. Report how many words are in use. A file that cannot be opened or has a malformed line should stop the runner with a message and status 1. Runs without the flag must keep their sequence for a given seed.

The runner describes its own edits in the header comment: bit flips, byte changes, inserted, removed and repeated ranges, crossed seeds and boundary numbers. None of these knows anything about the format under test. If the target compares four bytes with a fixed tag before it does any real work, a random edit has roughly one chance in 2^32 of producing that tag at a given place. In practice the tag appears only where a seed already contains it.

libFuzzer answers this with a dictionary file given as `-dict=FILE`, and this runner already takes several libFuzzer flags by the same names. Today the argument chain has no entry for `-dict=`. Such an argument falls through to the test `arg[0] != '-'`, which is false for it, so it is silently ignored. Somebody who moves a libFuzzer command line over to this runner loses the dictionary without being told.

I want the flag to mean the same thing here, so I keep to the libFuzzer file form instead of inventing one word per line. An entry is a quoted word with an optional name before it, and the quotes are what make leading spaces and binary bytes expressible. The escapes are `\\`, `\"` and `\x` followed by two hexadecimal digits. That is enough to write any byte value, and existing dictionaries can be used unchanged.

A simpler route would be to treat each word as another seed, because `ReadFolder` already fills `seeds` and the crossing step already joins seeds together. I reject that for two reasons. Each word would be run as an input of its own and would be picked as the base for mutation as often as a real seed, which wastes runs on tiny inputs. Crossing also joins a prefix of one input to a suffix of another, so a word would replace the whole tail and not sit in the middle of an otherwise valid file.

So the words go into their own vector, which `main` fills and passes to `Mutate` beside `seeds`. I prefer a parameter to a global here. The header of `Mutate` already shows that it receives everything it draws from, and `g_current` is global for the separate reason that it has to be reachable without arguments.

Inside `Mutate` the dictionary becomes one more kind of edit. The switch currently selects on `rng.Below(7)`, with crossing under `default`. If I simply raised that to 8, every run without a dictionary would change too, because a different modulus maps the same random numbers to different edits. A given `-seed` would then stop reproducing what it produces today. I therefore use 8 only when `words` is not empty, and 7 otherwise. The new edit is `case 7`, so the value 6 still reaches the crossing code.

The edit itself has two forms. Inserting a word suits text and formats made of loose tokens. Overwriting suits binary formats, where offsets and length fields elsewhere in the input stay correct only if the total size does not move. When the word fits in the data I choose between the two at random, and when it does not fit I always insert. Insertion also works on empty data, so the comment above `Mutate` has to say that dictionary words belong with inserting and crossing.

Take the data 41 42 43 and the word `IHDR`. The word has four bytes and the data three, so it can only be inserted, at a position from 0 to 3. Position 1 gives 41 49 48 44 52 42 43. With eight bytes of data the overwrite form is possible as well, and its start is drawn from `8 - 4 + 1`, that is, 0 to 4, so the last byte written is at most index 7. Under the present code neither result has any direct way to arise; the four letters would have to come out of random bytes or out of a seed.

For the parser, take the line `magic="\x89PNG"`. The first quote is at index 6 and the last non-blank character, the closing quote, is at index 14. The backslash at index 7 has six characters left before the closing quote, so the hexadecimal form fits and yields 89, and the three letters follow as 50 4E 47. Today the same file has no effect at all. With the flag in place this line contributes one word of four bytes.

The awkward input is a line such as `"abc\"`. It ends in a quote, but that quote is escaped, so the word is never closed. I count the characters between the backslash and the final quote, which is 0 here, and no escape can be complete with 0 characters, so the line is refused. The same count protects a truncated `"\x8"` from reading past the end of the word. An empty word `""` is refused too, since inserting nothing would only use up a mutation step.

Trailing spaces, tabs and a carriage return are ignored when I look for the closing quote, so a dictionary saved with Windows line endings still parses. Lines that are blank or whose first non-blank character is `#` are skipped. Because the opening quote is simply the first one on the line, any name in front of it is accepted and not interpreted.

Errors deserve to be loud. If the path is mistyped and the runner continues, the run finishes with a clean summary, yet it has tested much less than the user believes. So a file that does not open, or a line that is not an entry, prints a message to stderr and `main` returns 1. For a bad line the message carries the path and the line number. That status is also distinct from the 70 and 71 that the signal handler probably uses for timeouts and crashes, which I should confirm. After a successful read I print the number of words in use, which also exposes a dictionary that contains only comments.

A few consequences follow. Several `-dict=` flags add up, in the same way that several seed folders do. `Mutate` takes `maxLen` and probably cuts the data to that size at the end, so a word inserted near the limit can lose its tail; that seems acceptable, because the limit has to win. With no run or time limit given, the runner probably tries only the seeds, and then a dictionary has nothing to act on.

A test should pin down three things. First, a run with a fixed `-seed` and no dictionary hands the target the same inputs as before. Second, a target that traps on a four-byte word absent from the seeds should be reached within a modest `-runs` value once that word is in the dictionary. Third, the parser should accept a named entry, a bare entry, each escape and a comment, and the process should exit with 1 for a missing file, an unclosed word and an unknown escape such as `"\n"`.

@@ -1,9 +1,9 @@
 // A bounded mutation runner for compilers without libFuzzer: it takes the seed folders, tries the
 // seeds and then mutated copies of them (bit flips, byte changes, inserted, removed and repeated
-// ranges, crossed seeds, boundary numbers) until a number of runs or a time limit, and keeps the
-// input that crashed or hung as "crash-..." / "timeout-..." in the artifact folder. It accepts the
-// libFuzzer flags the scripts use: -max_total_time=S -runs=N -seed=N -max_len=N -timeout=S
-// -artifact_prefix=DIR/; other flags are ignored.
+// ranges, crossed seeds, boundary numbers, dictionary words) until a number of runs or a time
+// limit, and keeps the input that crashed or hung as "crash-..." / "timeout-..." in the artifact
+// folder. It accepts the libFuzzer flags the scripts use: -max_total_time=S -runs=N -seed=N
+// -max_len=N -timeout=S -artifact_prefix=DIR/ and also -dict=FILE; other flags are ignored.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -81,14 +81,17 @@
 };
 
 // Applies one to four random edits in place. Edits that need existing bytes do nothing on input
-// that is too short, while inserting and crossing also work on empty data.
-void Mutate(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& seeds, Rng& rng, size_t maxLen)
+// that is too short, while inserting, crossing and dictionary words also work on empty data.
+void Mutate(std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& seeds,
+            const std::vector<std::vector<uint8_t>>& words, Rng& rng, size_t maxLen)
 {
     static const uint32_t kNumbers[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                         0xFFFFFFFFu};
     int steps = 1 + static_cast<int>(rng.Below(4));
     for (int s = 0; s < steps; ++s) {
-        switch (rng.Below(7)) {
+        // The eighth edit takes part only when there is a dictionary, so that a run without one
+        // keeps its sequence for a given -seed.
+        switch (rng.Below(words.empty() ? 7 : 8)) {
         case 0:
             if (!data.empty())
                 data[rng.Below(data.size())] ^= static_cast<uint8_t>(1u << rng.Below(8));
@@ -136,6 +139,20 @@
                     data[at + static_cast<size_t>(b)] = static_cast<uint8_t>(v >> (big ? 24 - 8 * b : 8 * b));
             }
             break;
+        case 7: {
+            // Drawn only with a dictionary, so there is always a word to pick.
+            const std::vector<uint8_t>& word = words[rng.Below(words.size())];
+            if (word.size() <= data.size() && rng.Below(2) != 0) {
+                // Overwriting keeps the size, so offsets and lengths elsewhere in the input stay
+                // right. The last start is data.size() - word.size().
+                size_t at = rng.Below(data.size() - word.size() + 1);
+                std::copy(word.begin(), word.end(), data.begin() + static_cast<long>(at));
+            } else {
+                size_t at = rng.Below(data.size() + 1);
+                data.insert(data.begin() + static_cast<long>(at), word.begin(), word.end());
+            }
+            break;
+        }
         default:
             if (!seeds.empty()) {
                 const std::vector<uint8_t>& other = seeds[rng.Below(seeds.size())];
@@ -175,6 +192,76 @@
     closedir(dir);
 }
 
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry in the libFuzzer form, name="word" or just "word". Inside the quotes
+// \\ and \" stand for their second character and \xAB for the byte of that value: magic="\x89PNG"
+// gives 89 50 4E 47. Returns false if the line is not such an entry or the word is empty.
+bool ParseWord(const std::string& line, std::vector<uint8_t>& word)
+{
+    size_t first = line.find('"');
+    // Trailing blanks are passed over, and so is the \r of a file with Windows line ends.
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"')
+        return false;
+    word.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // The characters between the backslash and the closing quote. The closing quote is not one
+        // of them, so "abc\" is refused as a word that never ends.
+        size_t left = last - i - 1;
+        if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (left >= 3 && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word.push_back(static_cast<uint8_t>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to out, skipping blank lines and lines that start with #.
+// Prints a message and returns false if the file does not open or a line is no entry, so that a
+// mistake is not taken for a run with the dictionary.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "mutation runner: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    std::vector<uint8_t> word;
+    for (long number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "mutation runner: %s:%ld is not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back(word);
+    }
+    std::fprintf(stderr, "mutation runner: %zu dictionary words in use\n", out.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +270,8 @@
     size_t maxLen = 4096;
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
     std::vector<std::vector<uint8_t>> seeds;
+    // The dictionary words; empty without -dict.
+    std::vector<std::vector<uint8_t>> words;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the text after the flag, or null if the argument does not start with it:
@@ -204,7 +293,10 @@
             timeout = std::atol(v);
         else if (const char* v = value("-artifact_prefix="))
             g_artifactPrefix = v;
-        else if (arg[0] != '-')
+        else if (const char* v = value("-dict=")) {
+            if (!ReadDictionary(v, words))
+                return 1;
+        } else if (arg[0] != '-')
             ReadFolder(arg, seeds);
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -237,7 +329,7 @@
             // Every mutation starts from a seed, not from the previous mutated input, so edits do
             // not pile up across runs.
             g_current = seeds[rng.Below(seeds.size())];
-            Mutate(g_current, seeds, rng, maxLen);
+            Mutate(g_current, seeds, words, rng, maxLen);
         }
         // Each input gets its own time allowance; the alarm(0) afterwards cancels what is left.
         alarm(static_cast<unsigned>(timeout));
